The voiding range checks are hard to follow and to change safely. The success result sits in the middle of the function, inside a nested condition, and the refusals for a bad final number come after it. The refusal for a number above the last valid one is written out twice, once for the initial number and once for the final one, so the two wordings can drift apart. Please restructure these checks so they read in the order they are decided, with that refusal worded in one place. Messages, cleared edits, focus and check order must stay exactly as they are.

The checks decide the right thing today, but the way they are laid out hides the order. Once both numbers convert, the code tests `*final <= lastValid && *final >= *initial` and, inside that branch, checks the justification and returns `std::nullopt`. The two refusals for a bad final number follow the success return. A reader has to negate a compound condition to see which case each of them serves, and the last one has no condition at all, only a comment saying that it is the only case left.

The second problem is the duplicated refusal for a number above the limit. The sentence ending in "última nota válida = " is spelled out once for "Número Inicial" and once for "Número Final", each followed by `lastText` and its own pair of positional booleans. The two refusals follow the same rule: the message names the offending edit, and that edit alone is cleared and focused. Nothing in the code ties them together, so a correction to one wording can easily miss the other.

I therefore want a small helper, `AboveLastValid`, in the anonymous namespace next to `NotAnInteger`. It takes the field and the text of the limit. From the field it derives the edit's name, the two clear flags and the focus, so a caller cannot pass a combination that contradicts itself. It is meant only for `Initial` and `Final`; any other field would be treated as the final edit, which is acceptable for a file-local function with two call sites. I keep passing `lastText` instead of the number because that string is already what both messages append.

The rest is a matter of turning the nested branch into guards. After the initial number has passed its own check, the final number is compared with the initial one, then with the limit, and only then is the justification measured. Another option would be to keep the compound condition and just call the helper from the last return. That would remove the duplicate text but leave the success path in the middle, so a further rule about the range would still have to fit around a return that comes too early.

Flattening is safe because the two range refusals cannot both apply. When the final number is examined, the initial number is already known to be no higher than `lastValid`. A final number below the initial one is therefore also below the limit, and a final number above the limit is also above the initial one. Passing both guards is exactly the old compound condition, so the justification check is reached for the same inputs as before.

Take a limit of 100 and an initial number of 90. With a final number of 120, the present code fails the compound condition, then fails `*final < *initial`, and falls through to the unconditional return, which clears and focuses the final edit and ends its message in 100. With the guards, 120 passes the comparison with 90 and is stopped by `*final > lastValid`, with the same message, flags and focus. With a final number of 95, both versions go on to the justification, and a trimmed text shorter than `kMinimumJustification` is still refused with focus on that field.

The equal cases deserve care, since a slip between strict and non-strict comparison would be easy to make here. A final number equal to the initial one is a valid range of a single number, and a final number equal to the limit is also accepted. Both guards use strict comparisons, so both cases still pass. An initial number of 101 against a limit of 100 is refused before the final number is even converted, and clears only the initial edit, as it does now.

The signature and the returned structure stay as they are, so the dialog code in `F_NFeInutilizacao.cpp` needs no change. Tests should pin the full message, both clear flags and the focus for each range refusal, plus the two equal cases. One more useful case is a final number above the limit together with a short justification, where the range refusal must win. The existing tests already call the check with limits of 150 and 40, which suits these cases well.

@@ -22,6 +22,17 @@
   return value;
 }
 
+// A number above the model's last valid one is refused the same way in the initial and the final
+// edit: the message names that edit, and it alone is cleared and focused.
+VoidingRefusal AboveLastValid(VoidingRefusal::Field field, const QString& lastText) {
+  const bool isInitial = field == VoidingRefusal::Field::Initial;
+  const QString edit = isInitial ? QStringLiteral("Número Inicial") : QStringLiteral("Número Final");
+  return {QStringLiteral("O \"") + edit +
+              QStringLiteral("\" informado deve ser inferior ou igual ao número da última nota válida = ") +
+              lastText,
+          isInitial, !isInitial, field};
+}
+
 VoidingRefusal NotAnInteger(const QString& text) {
   return {QStringLiteral("'") + text + QStringLiteral("' não é um valor inteiro válido."), false, false,
           VoidingRefusal::Field::None};
@@ -40,33 +51,24 @@
   if (!initial) return NotAnInteger(r.InitialNumber);
   // With a last valid number of 100, an initial number of 101 is refused and only the initial edit
   // is cleared.
-  if (lastValid < *initial)
-    return VoidingRefusal{QStringLiteral("O \"Número Inicial\" informado deve ser inferior ou igual ao número da "
-                                         "última nota válida = ") +
-                              lastText,
-                          true, false, VoidingRefusal::Field::Initial};
+  if (lastValid < *initial) return AboveLastValid(VoidingRefusal::Field::Initial, lastText);
   const std::optional<long long> final = Integer(r.FinalNumber);
   if (!final) return NotAnInteger(r.FinalNumber);
-  // The request passes only when initial ≤ final ≤ last. With last 100, initial 90 and final 95 go
-  // on to the justification check.
-  if (*final <= lastValid && *final >= *initial) {
-    // The engine sends it trimmed: spaces around a short text do not make it long enough.
-    if (r.Justification.trimmed().size() < kMinimumJustification)
-      return VoidingRefusal{QStringLiteral("ATENÇÃO! A justificativa deve conter no mínimo 15 caracteres."), false,
-                            false, VoidingRefusal::Field::Justification};
-    return std::nullopt;
-  }
+  // The request passes only when initial ≤ final ≤ last. Initial ≤ last already holds here, so the
+  // final number is compared with the initial one first and with the limit next.
   // With initial 90 and final 80, both edits are cleared and focus returns to the initial one.
   if (*final < *initial)
     return VoidingRefusal{QStringLiteral("O \"Número Final\" informado é menor que o \"Número Inicial\"!\r"
                                          "     Favor verifique o intervalo correto e informe novamente"),
                           true, true, VoidingRefusal::Field::Initial};
-  // The only case left is a final number above the last valid one, such as 120 with last 100; just
-  // the final edit is cleared and focused.
-  return VoidingRefusal{QStringLiteral("O \"Número Final\" informado deve ser inferior ou igual ao número da última "
-                                       "nota válida = ") +
-                            lastText,
-                        false, true, VoidingRefusal::Field::Final};
+  // With last 100, a final number of 120 is refused and only the final edit is cleared.
+  if (*final > lastValid) return AboveLastValid(VoidingRefusal::Field::Final, lastText);
+  // With last 100, initial 90 and final 95 the range holds and only the justification is left. The
+  // engine sends it trimmed: spaces around a short text do not make it long enough.
+  if (r.Justification.trimmed().size() < kMinimumJustification)
+    return VoidingRefusal{QStringLiteral("ATENÇÃO! A justificativa deve conter no mínimo 15 caracteres."), false,
+                          false, VoidingRefusal::Field::Justification};
+  return std::nullopt;
 }
 
 } // namespace pravex::workflows
